The section widgets that makeInspectorSection() returns get no accessible name from the factory, even though every slot already has its box titles. An assistive tool that moves through the element form by container can therefore meet unnamed widgets. A section should carry its slot's titles as its accessible name. A section that already names itself should keep that name, and an untitled slot should get none.

makeInspectorSection() is a switch in which each case returns a freshly constructed section directly. Nothing happens to the widget between its construction and its return, so the factory never gives it an accessible name. The titles are within reach, because the default case already reads rowOf(slot).titles to label the boxes of an EmptySection. The boxes probably announce their own titles, but the section widget around them stays anonymous unless its constructor names it.

I want the name set in one place for every slot. Setting it in each section's constructor would repeat the titles outside the table and would be forgotten for the next section. Setting it in each case of the switch has the same weakness. So I move the switch into a file-local function, newSection(), which only constructs. makeInspectorSection() keeps its signature, calls newSection() and then sets the name. The note about the missing parent widget moves with the public function, since it addresses that function's caller.

The name comes from accessibleNameOf(), which joins the row's non-empty titles with a comma and a blank. A row titled "Geometry" and "Appearance" gives "Geometry, Appearance", where the factory today sets nothing. A row with the single title "Content" gives "Content". A row whose only title is an empty string, which stands for an untitled box, gives an empty name, so that section stays unnamed as far as the factory is concerned. I skip empty titles before joining, because otherwise a slot that mixed titled and untitled boxes would get stray separators. I considered QLocale::createSeparatedList() for a more natural phrase, but its joining word follows the locale while the titles follow the installed translation, so the two could end up in different languages.

Some section may already name itself in its constructor, which I still have to check. To be safe, the factory sets a name only when accessibleName() is empty, so a more specific name survives. One consequence needs care: rowOf() is now called for every slot whose section has not named itself, not only in the default case, so every such slot passed in needs a row in the table. The inspector view iterates over inspectorSectionSlots() and passes row.slot, so its calls always satisfy this. The accessible name is set before the caller takes the widget over, and the type of section built for each slot does not change.

A test should build a section for each row of inspectorSectionSlots() and look at its accessibleName(). It should pin the joined name for a slot with two titles, the plain title for a slot with one, and, provided the section does not name itself, an empty name for a slot whose only title is empty. Comparing against the row's own titles rather than English literals keeps such a test independent of the installed translation.

@@ -118,9 +118,22 @@
     return shown;
 }
 
-// No parent widget is passed here, so the caller has to take the new section over, as
-// InspectorView::makeElementForm() does with setParent().
-InspectorSection* makeInspectorSection(InspectorSectionSlot slot, InspectorView& inspector)
+namespace {
+
+// The slot's titles as one accessible name, in the order of its boxes. Untitled boxes add
+// nothing, so a slot without a titled box gives an empty name.
+QString accessibleNameOf(const InspectorSectionSlotRow& row)
+{
+    QStringList named;
+    for (const QString& title : row.titles) {
+        if (!title.isEmpty())
+            named.append(title);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Only constructs the section; makeInspectorSection() gives it its accessible name.
+InspectorSection* newSection(InspectorSectionSlot slot, InspectorView& inspector)
 {
     switch (slot) {
     case InspectorSectionSlot::content:
@@ -149,3 +162,16 @@
         return new EmptySection(rowOf(slot).titles, inspector);
     }
 }
+
+}
+
+// No parent widget is passed here, so the caller has to take the new section over, as
+// InspectorView::makeElementForm() does with setParent().
+InspectorSection* makeInspectorSection(InspectorSectionSlot slot, InspectorView& inspector)
+{
+    InspectorSection* section = newSection(slot, inspector);
+    // A section that names itself in its constructor keeps that name.
+    if (section->accessibleName().isEmpty())
+        section->setAccessibleName(accessibleNameOf(rowOf(slot)));
+    return section;
+}
